The ball part shows three overlays, but the overlay benchmarks time the third one alone, and the whole-part benchmark lumps all its frames into one median, one 90th percentile and one maximum. A slow overlay or a slow stretch of the timeline therefore cannot be located from the results. Both overlay benchmarks should run for overlays 1, 2 and 3, with the overlay number in the benchmark name, and the blend benchmark should also report how many pixels it blends. The whole-part benchmark should keep its present three counters and report the same three for each stretch of the timeline.

The ball part has three overlays, which blend in on the sync values 81, 82 and 83. `BM_BallFrameWithOverlay` always passes `SyncOverlay3`, and `BM_BlendOverlay` always blends `GosFrame3`. Nothing in either benchmark measures the other two overlays on their own.

The gap matters because the three pictures are not alike. `GosFrame1` holds its picture from column 202 onwards and has the see-through value 0xFFFF elsewhere, so at most 118 of its 320 columns can blend, which is at most 23600 of 64000 pixels. The other two pictures start at the top left corner. `BlendOverlay` averages only the pixels that differ from `OverlayKey`, so its cost probably depends on how many there are and how they are spread. A figure for the third overlay says little about the first.

`BM_BallPartFrames` does pass through all three overlays, but it mixes them with everything else. It draws ticks 1 to 1820, sorts all the times together and reports three numbers. The slowest frame appears as `max_us` with no hint of whether the ball was smearing, flying or under an overlay at that moment.

The percentiles hide just as much. With 1820 times, the median is element 910 of the sorted list and the 90th percentile is element 1638. One overlay lasts 280 ticks, so it can get clearly slower while the median hardly moves. Even when the 90th percentile moves, the result does not say which overlay caused it.

For the two overlay benchmarks I use the library's own arguments, as `BM_BallFrame` already does for its flight ticks. `DenseRange(1, 3)` registers one run per overlay, and `state.range(0)` gives the overlay number. Three copies of each function would also work, but they would repeat the set-up for the sake of a single differing value.

Both benchmarks need to turn that number into something, one into a sync value and the other into a picture. I put the two together in `OverlayCase`, returned by `OverlayByNumber`, so that the numbering is written down once. The function reads the `GosFrame` pointers at the time of the call. A static table would be wrong here, because `SetUpPart` loads the pictures and a table initialised at program start would probably hold null pointers. Both benchmarks therefore call `SetUpPart` first.

The pairing of 81 with `GosFrame1`, 82 with `GosFrame2` and 83 with `GosFrame3` follows the numbers in the names. It is worth checking against the part's drawing code. If it were wrong, each timing would still be valid for the sync value or picture it uses, but the overlay numbers of the two benchmarks would not refer to the same overlay.

`BM_BlendOverlay` also gets a `pixels` counter, which is `FramePixels` minus the number of `OverlayKey` entries in the picture. The count happens before the timed loop, so it adds nothing to the measurement. With it, a reader can tell whether one overlay is cheaper because it has fewer pixels to average. For overlay 1 the counter cannot exceed 23600.

The benchmark names change as a consequence. `BM_BlendOverlay` becomes `BM_BlendOverlay/1`, `/2` and `/3`, and `BM_BallFrameWithOverlay` changes in the same way. A filter on the old name still selects them, since the library treats the filter as a regular expression that may match part of a name. Anyone who compares with saved results by exact name has to match the old entry with `/3`, because that run passes the same sync value or picture as today.

For the whole part, the timeline currently sits in a chain of conditionals inside the loop. A breakdown needs the same boundaries a second time, when the times are divided up, and two copies could drift apart. I therefore move the boundaries into a table, `PartStages`, where each stage has a name, its sync value and the first tick after it. The drawing loop and the reporting both read that table.

The sync values must come out exactly as before. At tick 559 the present chain gives -1, and the table gives -1 as well, because 559 is below the first `endTick` of 560. At tick 560 both give 64. At tick 1679 both give 83, and at 1680 both give 0. The last stage ends at `26 * 70 + 1`, so tick 1820 is still drawn and tick 1821 is not. The table uses `SyncBallFlight` and the three overlay constants, which have the values 64, 81, 82 and 83.

For the reporting I considered one vector per stage, but the single vector is enough. The times are stored in tick order, so `times[t - 1]` belongs to tick t, and each stage is a contiguous range. The stages hold 559, 280, 280, 280, 280 and 141 frames, which add up to 1820. The ranges have to be taken before any sorting, so `ReportFrameTimes` receives its vector by value and sorts its own copy. The whole-part counters keep their names and formulas because their prefix is empty, while the stages get names such as `overlay1_p90_us`. For a stage of 280 frames, the median is element 140 and the 90th percentile element 252.

The copying and sorting take place after the benchmark loop has ended, so they are not part of any measured time. Choosing the stage happens outside the two clock readings, just as the conditional chain does now. `times.clear()` still runs at the start of each iteration, so the counters describe the last of the three iterations, as they do today. I state that in the comment, because it is easy to assume that they cover all three.

This is a benchmark file, so there is no assertion to add, but a run offers some easy checks. Each overlay benchmark should list three entries, and `pixels` for overlay 1 should be no more than 23600. In `BM_BallPartFrames`, the largest of the six stage maxima must equal `max_us`, because the stages cover every frame exactly once. If those two differ, a stage boundary is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/Archive.h"
@@ -59,18 +60,40 @@
 // 0: smearing at z = 90; then the tunnel behind the ball at z = 98, 130, 250, 1290.
 BENCHMARK(BM_BallFrame)->Arg(0)->Arg(2)->Arg(10)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// What the benchmarks need of one overlay: the sync value that blends it in and its
+// 320 x 200 picture.
+struct OverlayCase {
+  int32_t sync;
+  const uint16_t* picture;
+};
+
+// The overlay numbered 1, 2 or 3. Call it after SetUpPart, which loads the pictures.
+OverlayCase OverlayByNumber(int64_t number) {
+  switch (number) {
+    case 1:
+      return {SyncOverlay1, GosFrame1};
+    case 2:
+      return {SyncOverlay2, GosFrame2};
+    default:
+      return {SyncOverlay3, GosFrame3};
+  }
+}
+
+// The frame after ten ticks of flight with the overlay of the given number over it.
 void BM_BallFrameWithOverlay(benchmark::State& state) {
   SetUpPart();
+  const int32_t sync = OverlayByNumber(state.range(0)).sync;
   BeginSphereTunnel(Frame.data(), 0);
   uint32_t t = 0;
   DrawSphereTunnelFrame(++t, SyncBallFlight);
   for (uint32_t k = 0; k < 10; ++k) DrawSphereTunnelFrame(++t, 0);
   for (auto _ : state) {
-    DrawSphereTunnelFrame(t, SyncOverlay3);
-    benchmark::DoNotOptimize(Frame[32160]);
-  }
-}
-BENCHMARK(BM_BallFrameWithOverlay)->Unit(benchmark::kMicrosecond);
+    DrawSphereTunnelFrame(t, sync);
+    benchmark::DoNotOptimize(Frame[32160]);
+  }
+}
+// Overlays 1, 2 and 3; BM_BallFrame/10 is the same frame without an overlay.
+BENCHMARK(BM_BallFrameWithOverlay)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,20 +131,50 @@
 }  // namespace
 
 namespace {
+// The blend alone, for the overlay of the given number. Reports as "pixels" how many
+// of the picture's pixels are not see-through, which are the ones averaged.
 void BM_BlendOverlay(benchmark::State& state) {
   SetUpPart();
-  for (auto _ : state) {
-    BlendOverlay(GosFrame3, Frame.data());
-    benchmark::DoNotOptimize(Frame[32160]);
-  }
-}
-BENCHMARK(BM_BlendOverlay)->Unit(benchmark::kMicrosecond);
-}  // namespace
-
-namespace {
-// The whole part, frame by frame at one tick a frame, on the sync timeline of the
-// builder's "greet.xm": 64 after 8 s, 81, 82 and 83 four seconds apart, 8 at 26 s.
-// Reports the median, 90th percentile and slowest frame.
+  const uint16_t* picture = OverlayByNumber(state.range(0)).picture;
+  const auto seeThrough = std::count(picture, picture + FramePixels, OverlayKey);
+  for (auto _ : state) {
+    BlendOverlay(picture, Frame.data());
+    benchmark::DoNotOptimize(Frame[32160]);
+  }
+  state.counters["pixels"] = static_cast<double>(FramePixels - seeThrough);
+}
+BENCHMARK(BM_BlendOverlay)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+}  // namespace
+
+namespace {
+// The sync timeline of the builder's "greet.xm" at 70 ticks a second: 64 after 8 s,
+// 81, 82 and 83 four seconds apart, 8 at 26 s.
+struct PartStage {
+  const char* name;  // starts the names of the stage's counters
+  uint32_t endTick;  // the first tick after the stage
+  int32_t sync;      // the sync value of all its frames
+};
+constexpr PartStage PartStages[] = {
+    {"smear", 560, -1},
+    {"flight", 840, SyncBallFlight},
+    {"overlay1", 1120, SyncOverlay1},
+    {"overlay2", 1400, SyncOverlay2},
+    {"overlay3", 1680, SyncOverlay3},
+    {"ending", 26 * 70 + 1, 0},
+};
+
+// Reports the median, 90th percentile and slowest of `times` (at least one) in
+// counters whose names start with `prefix`. Sorts its own copy.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p90_us"] = times[times.size() * 9 / 10];
+  state.counters[prefix + "max_us"] = times.back();
+}
+
+// The whole part, frame by frame at one tick a frame, through all of PartStages.
+// Reports the median, 90th percentile and slowest frame of the last iteration, over
+// the whole part and for each stage.
 void BM_BallPartFrames(benchmark::State& state) {
   SetUpPart();
   std::vector<double> times;
@@ -129,19 +182,25 @@
     times.clear();
     std::fill(Frame.begin(), Frame.end(), uint16_t{0});
     BeginSphereTunnel(Frame.data(), 0);
-    for (uint32_t t = 1; t <= 26 * 70; ++t) {
-      const int32_t sync = t < 560 ? -1 : t < 840 ? 64 : t < 1120 ? 81 : t < 1400 ? 82 : t < 1680 ? 83 : 0;
-      const auto start = std::chrono::steady_clock::now();
-      DrawSphereTunnelFrame(t, sync);
-      const auto end = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    uint32_t t = 1;
+    for (const PartStage& stage : PartStages) {
+      for (; t < stage.endTick; ++t) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawSphereTunnelFrame(t, stage.sync);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
     }
     benchmark::DoNotOptimize(Frame[32160]);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p90_us"] = times[times.size() * 9 / 10];
-  state.counters["max_us"] = times.back();
+  ReportFrameTimes(state, "", times);
+  // times[t - 1] belongs to tick t, so each stage's frames lie next to each other.
+  auto first = times.begin();
+  for (const PartStage& stage : PartStages) {
+    const auto last = times.begin() + (stage.endTick - 1);
+    ReportFrameTimes(state, std::string(stage.name) + "_", std::vector<double>(first, last));
+    first = last;
+  }
 }
 BENCHMARK(BM_BallPartFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
